When a typed character or a join with the next line is refused because the line would pass the greatest length a line can have, the editor shows the "no memory" message. That is the wrong cause: the user may close buffers or free memory, and the same key is refused again. The message row should say that the line would be too long and that the text is unchanged, while a real lack of memory keeps its present message. What is stored, what is refused and what the functions return to their callers should stay as it is.

The text primitives answer with a `change_result`, which has three values: `done`, `no_memory` and `too_long`. The code here distinguishes only two cases. `line_store_text`, both branches of `delete_char`, and `split_line` each compare the result with `change_result::done` and show `msg::no_memory` for anything else. A `too_long` refusal is therefore reported as a shortage of memory, although the primitive has already given the right reason.

The two causes call for different actions. After a memory refusal the user can close a buffer and try again. After a length refusal that does not help, and the only remedy is to break the line or leave it alone. The limit is `longest_line`, 536870911 bytes, so few people reach it, but a huge file without line breaks can come close. Someone editing such a file is also quite likely to believe a message about memory.

Take a line that already holds 536870911 bytes, with insert mode on and an `x` typed into it. The line would become 536870912 bytes long, so `change::replace_chars` should answer `too_long`. Under the present lines the user sees `msg::no_memory` and the function returns 0. Under the new lines the user sees "Line would be too long: text unchanged" and the function still returns 0. Del at the end of a 300000000-byte line, followed by another of the same length, asks for a joined line of 600000000 bytes. That goes the same way: the old message blames memory, the new one names the length, and in both cases `delete_char` returns before it sets `ed.redraw_all`.

I put the mapping from result to message into one local helper, `done_or_told`, which returns true for `done` and otherwise shows the message for the cause. The alternative is a second comparison at each of the four calls, but that repeats the same decision four times, and repeated treatment of every failure as a memory failure is how the present gap arises. A `switch` over the enumeration also lets a compiler with the usual warnings point at the helper if a fourth result is ever introduced.

The message table does have a `line_too_long` entry, and using it is tempting. However, it belongs to the replace-all messages, whose texts expect a figure in front of them, and the header notes that it is no longer shown. On its own it would probably read as a fragment. `show_message_text` draws any text on the same row as a table text, so I use it with a constant kept beside the helper. One sentence serves both typing and joining, because in both cases the line would be too long and the text has not changed.

Two of the calls cannot reasonably meet the limit. Removing a character only shortens a line, and neither half of a split is longer than the line it came from. I still send them through the helper, so that every refusal in these functions is explained in one place, and their visible behaviour remains the memory message. In the removal branch I ignore the returned value on purpose: the line is drawn afterwards whether or not the removal succeeded, exactly as now.

Callers in the typing code stop when `line_store_char` or `line_store_text` returns 0, so those values must not move. The stores return 1 for `done` and 0 for either refusal, as does `split_line`. The calls to `leave_pristine` and `count_as_changed` also keep their place before the change, so a refused keystroke still counts as a change. The comment above the join speaks only of memory, which would become incomplete, so it now names both causes.

A test should pin down that a join past `longest_line` leaves both lines as they were and puts the new text on the message row, and that a join refused by a small budget still shows `msg::no_memory`. The first case needs lines of several hundred megabytes, so it belongs with the slower tests if there are any. It still has to be checked that the test's budget is large enough for such lines and that the primitive checks the length before it asks for room; otherwise the refusal would correctly be one for memory.

@@ -9,6 +9,30 @@
 #include "text/utf8_text.h"
 
 namespace mivo {
+
+namespace {
+
+// Shown when a line would pass longest_line (text/change.h: 512 MiB less a
+// byte). Not msg::line_too_long: that text goes after a figure.
+constexpr const char* too_long_text = "Line would be too long: text unchanged";
+
+// Whether the change was made; when it was refused the user is told why:
+// for memory (message 7), or for the length the line would have.
+bool done_or_told(editor& ed, change_result result) {
+    switch (result) {
+        case change_result::done:
+            return true;
+        case change_result::no_memory:
+            show_message(ed, msg::no_memory);
+            break;
+        case change_result::too_long:
+            show_message_text(ed, too_long_text);
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 int line_store_char(editor& ed, std::int32_t no, text_index index, int ch) {
     const char c = static_cast<char>(ch);
@@ -22,11 +46,8 @@
     count_as_changed(b);
     if (index == b.end_at(no) && !ed.insert_mode) set_insert_mode(ed, true);
     const int overwritten = ed.insert_mode ? 0 : next_char(ed.utf8_text, b.line(no), index) - index;
-    if (change::replace_chars(ed.store, b, no, index, overwritten, bytes) != change_result::done) {
-        show_message(ed, msg::no_memory);
-        return 0;
-    }
-    return 1;
+    const change_result stored = change::replace_chars(ed.store, b, no, index, overwritten, bytes);
+    return done_or_told(ed, stored) ? 1 : 0;
 }
 
 void delete_char(editor& ed, std::int32_t no, text_index index) {
@@ -34,18 +55,14 @@
     if (index < b.end_at(no)) {
         const int size = next_char(ed.utf8_text, b.line(no), index) - index;
         // Only the heap can refuse it (a room of its own for a line read from a file).
-        if (change::replace_chars(ed.store, b, no, index, size, {}) != change_result::done)
-            show_message(ed, msg::no_memory);
+        done_or_told(ed, change::replace_chars(ed.store, b, no, index, size, {}));
         draw_cur_line(ed);
         return;
     }
-    // Without memory for the joined line nothing changes, and the user is told.
     if (no >= b.line_count()) return;
-    const change_result joined = change::join_next(ed.store, b, no);
-    if (joined != change_result::done) {
-        show_message(ed, msg::no_memory);
-        return;
-    }
+    // A join refused for memory, or for the length of the joined line,
+    // changes nothing, and the user is told which it was.
+    if (!done_or_told(ed, change::join_next(ed.store, b, no))) return;
     ed.redraw_all = true;
 }
 
@@ -56,11 +73,8 @@
     if (v.cur_index == b.end_at(v.cur_line_no) && !ed.insert_mode) set_insert_mode(ed, true);
     if (!ed.insert_mode) return 1;
     count_as_changed(b);  // also when memory then refuses the new line
-    if (change::split_line(ed.store, b, v.cur_line_no, v.cur_index) != change_result::done) {
-        show_message(ed, msg::no_memory);
-        return 0;
-    }
-    return 1;
+    const change_result split = change::split_line(ed.store, b, v.cur_line_no, v.cur_index);
+    return done_or_told(ed, split) ? 1 : 0;
 }
 
 void draw_cur_line(editor& ed) {
